Staging a drain, a maintenance entry, a replica drop or an eviction opens its box without saying that the node may hold the last copy of a chain. An operator finds that out only by checking the holders by hand.

When one of these verbs is staged and a single node is the only holder of affected chains, the status line should say so. It should give the node's label and name up to three chain ids, then count the rest. The boxes and their records stay as they are. Without such a chain, or without a target, the status line is left alone.

The staging functions turn a key press into an open box, and the box is all the operator gets. For a drain, `app.modal` receives a `ParamInputModal` with the text "5m" and the node's label. For an eviction it receives a `PickNodeModal` holding a mode, a chain and a cursor. Neither says how many copies of the affected chains exist elsewhere, yet that is what decides whether the verb is routine or dangerous.

The information is already at hand. Each chain in `app.state().chains` has a `holders` list, and the eviction path reads that list to refuse a chain with no holders. It asks only whether the list is empty, so a chain with one holder and a chain with five holders open exactly the same picker. The cause is therefore an omission at staging time and not missing data.

I want the warning to appear when the verb is staged, because that is when the operator can still press Esc at no cost. The eviction's `ActionRecord` gets a blast radius only after a node is picked, and a drain record has none at all. Whether the blast radius of an eviction already mentions the last replica still has to be checked, but even if it does, it comes one step later than this warning.

The place for the text is the status line. `App` offers `set_status`, which takes a text and a `MonoTime`, and `last_tick()` supplies a time on the same clock that the tick uses to expire the status. The tick clears a status once it is 3 s old, so the warning disappears without any cleanup here. Using the last tick as the start can shorten its life by about one 120 ms tick, which does not matter for a line of this length.

I considered adding the warning to the node's label instead, since the label travels into both the box and the record. That would change what `node_verb_label` returns, and its exact results, such as "0x20.alpha", are pinned by tests. It would also carry advice into a field that identifies a node. A new field on `ParamInputModal` or `PickNodeModal` would be cleaner for display, but it needs changes to the modal types and to the code that draws them, which is much more than this feature deserves.

The core question is whether a holder list names exactly one node. I put that in `only_holder`, which returns the node when all entries agree and `std::nullopt` otherwise. An empty list also gives `std::nullopt`, because no node holds that chain. Comparing entries is safer than testing for a size of 1, since a list can probably repeat a node, and a node listed twice is still one place where the chain lives. The function is a template so that it does not depend on the container type of `holders`.

Two kinds of caller need this answer. The node verbs start from a node and want all chains that live only there, so `warn_only_holder` walks the chains, keeps those whose single holder is that node, and passes them on. The eviction starts from one chain and wants its single holder, if there is one. Both end in `show_only_holder`, which builds the text and sets the status, so the wording is the same for every verb that warns.

For drains I replace `drain_box`, which only built the box, with `open_drain_box`, which assigns the box to `app.modal` and then warns. Drains are staged from two places, once for the targeted node and once for the selected daemon's host. Both currently assign the result of `drain_box` themselves, so a warning added at one of them could easily be forgotten at the other. With the opening in one helper they cannot drift apart.

Entering maintenance gets the same warning after its confirmation opens. The runtime's `EnterMaintenance` command can carry a drain duration, so for the operator it raises the same concern as a plain drain. The other verbs handled by `stage_node_verb`, such as cordon or clearing an avoid list, do not by name move replicas away, and warning there would teach people to ignore the line. Dropping replicas is the clearest case of all and warns right after its confirmation is opened.

As an example, take node 0x20 with the display name "alpha", chain 0x7 held by 0x20 alone, and chain 0x9 held by 0x20 and 0x30. Today, staging a replica drop on 0x20 opens the confirmation and leaves `app.status` as it was. With the change the same confirmation opens and the status reads "0x20.alpha is the only holder of chain 0x7". Chain 0x9 is not named, because 0x30 still has a copy. Staging an eviction on 0x7 gives the same text beside the picker, while staging one on 0x9 opens the picker and sets nothing.

A busy node can be the only holder of many chains, and a status line is short. I therefore name at most three ids and count the others. If 0x20 alone holds chains 0x1 to 0x5, and the container yields them in ascending order, the text is "0x20.alpha is the only holder of chains 0x1, 0x2, 0x3 and 2 more". With exactly three such chains the count is left out, since nothing remains. The ids go through `node_id_text`, which is just "0x" and lowercase hexadecimal; whether the chains tab writes ids the same way is worth checking.

The paths that stop early must stay quiet. Without a target node, a selected daemon or a chain under the cursor, the functions return before the warning is reached, so an idle key press changes neither the modal nor the status. The eviction also keeps returning when the chain has no holders. When there is a target but no chain depends on it alone, `show_only_holder` returns before calling `set_status`, so an earlier message is not wiped by an empty one. When there is something to warn about, it does replace the earlier message, which I think is the right priority.

The added cost is one walk over the chains and their holders per key press on those verbs. It happens when a verb is staged and not on every frame, so I see no reason to cache anything. The text describes the state copy as it is at that moment. A later tick may bring a new holder while the box is still open, and that is acceptable for a message that lives for 3 s.

Tests should stage each affected verb against a chain with one holder and check both the modal and the exact status text. They should cover a chain with two different holders, a chain whose list repeats one node, and a node that solely holds three chains and then four, because that is where the count begins. A drain should be staged through both the node and the selected daemon with the same expected text. Finally, a cordon on a sole holder and a staging attempt without a target should both leave a previously set status in place.

@@ -3,15 +3,21 @@
  * either opens a confirmation with a finished `ActionRecord` or opens a duration box or node
  * picker. The `staged_*` completions build the record from what those boxes return. Records for
  * ICE verbs get their blast radius from `grivix::blast_radius` over `app.state()` at the moment
- * they are built. Every path that finds no target returns before touching `app.modal`.
+ * they are built. Staging a drain, a maintenance entry, a replica drop or an eviction also names on
+ * the status line the affected chains that have a single holder. Every path that finds no target
+ * returns before touching `app.modal` or the status line.
  */
 #include "drox/src/staging.hpp"
 
 #include "drox/src/app.hpp"
 #include "src/adapter/qel/grivix/blast_radius.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qel::drox {
 namespace {
@@ -37,9 +43,55 @@
 // Assigning the record replaces whatever modal was open.
 void confirm(App& app, ActionRecord action) { app.modal = std::move(action); }
 
-ParamInputModal drain_box(const App& app, uint64_t node) {
+// The chain ids the status line spells out at most; the others are only counted.
+constexpr std::size_t kNamedChains = 3;
+
+// The one node that holds a chain; nothing when the chain has no holder or several. A node listed
+// twice is still one holder.
+template <typename Holders>
+std::optional<uint64_t> only_holder(const Holders& holders) {
+  std::optional<uint64_t> only;
+  for (uint64_t holder : holders) {
+    if (only && *only != holder) return std::nullopt;
+    only = holder;
+  }
+  return only;
+}
+
+// "{label} is the only holder of chain 0x7", or "... of chains 0x1, 0x2, 0x3 and 2 more".
+std::string only_holder_text(const App& app, uint64_t node, const std::vector<uint64_t>& chains) {
+  std::string text = node_verb_label(app, node) + " is the only holder of ";
+  text += chains.size() == 1 ? "chain " : "chains ";
+  const std::size_t named = std::min(chains.size(), kNamedChains);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += node_id_text(chains[i]);
+  }
+  if (chains.size() > named) text += " and " + std::to_string(chains.size() - named) + " more";
+  return text;
+}
+
+// Without chains the status line keeps what it shows.
+void show_only_holder(App& app, uint64_t node, const std::vector<uint64_t>& chains) {
+  if (chains.empty()) return;
+  app.set_status(only_holder_text(app, node, chains), app.last_tick());
+}
+
+// Warns of every chain in the state copy that `node` alone holds.
+void warn_only_holder(App& app, uint64_t node) {
+  std::vector<uint64_t> chains;
+  for (const auto& [id, chain] : app.state().chains) {
+    if (only_holder(chain.holders) == node) chains.push_back(id);
+  }
+  show_only_holder(app, node, chains);
+}
+
+void open_drain_box(App& app, uint64_t node) {
   // The duration box opens with "5m" and targets the node under its label.
-  return ParamInputModal{std::string(kDrainWindowText), ParamTarget{node_verb_label(app, node), node}, std::nullopt};
+  app.modal =
+      ParamInputModal{std::string(kDrainWindowText), ParamTarget{node_verb_label(app, node), node}, std::nullopt};
+  // The box has no room for what the drain affects, so the status line carries the warning.
+  warn_only_holder(app, node);
 }
 
 uint64_t daemons_on(const App& app, uint64_t node) {
@@ -84,10 +136,12 @@
   if (!node) return;
   // Drain needs a window, so it opens the duration box instead of a confirmation.
   if (kNodeVerbs[verb] == OperatorVerb::Drain) {
-    app.modal = drain_box(app, *node);
+    open_drain_box(app, *node);
     return;
   }
   confirm(app, node_action(app, kNodeVerbs[verb], *node));
+  // Entering maintenance can include a drain, so it warns as a drain does.
+  if (kNodeVerbs[verb] == OperatorVerb::EnterMaintenance) warn_only_holder(app, *node);
 }
 
 void stage_drop_replicas(App& app) {
@@ -105,6 +159,8 @@
     }
   }
   confirm(app, std::move(a));
+  // The record lists all the node's chains; the status line names those with no other copy.
+  warn_only_holder(app, *node);
 }
 
 // The freeze box has no node target; its TTL starts as "60s".
@@ -130,7 +186,7 @@
 void stage_drain_host(App& app) {
   const auto daemon = app.selected_daemon();
   if (!daemon) return;
-  app.modal = drain_box(app, daemon->record.host);
+  open_drain_box(app, daemon->record.host);
 }
 
 void stage_force_restart(App& app) {
@@ -155,10 +211,14 @@
 
 void stage_evict_pick(App& app) {
   const auto chain = chain_under_cursor(app);
+  if (!chain) return;
+  const auto& holders = app.state().chains.at(*chain).holders;
   // Eviction needs at least one holder to pick from; cutover below does not check holders.
-  if (!chain || app.state().chains.at(*chain).holders.empty()) return;
+  if (holders.empty()) return;
   // The picker opens on its first entry.
   app.modal = PickNodeModal{PickMode::Evict, *chain, 0};
+  // With a single holder, whatever is picked is the chain's last copy.
+  if (const auto holder = only_holder(holders)) show_only_holder(app, *holder, {*chain});
 }
 
 void stage_cutover_pick(App& app) {
